Float contents get lost during shape inference. A Constant given by value_float or value_floats yields only a type. A Cast of known integers to Float32 or Float64 drops their values, and so does a Cast between those two types. CastLike records no contents at all. A shape computation that passes through floats therefore ends in unknown values, even when every number is in the model. Please keep the known values in these cases, with CastLike following the same conversion rules as Cast. Casts to integer types must keep their present results.

ShapeData can already hold floats. It has an optional vector of doubles beside its DimExpr values, and from_tensor fills that vector for small Float32 and Float64 tensors. The handlers for Constant, Cast and CastLike use this ability only in part, so whether a float value survives depends on how the model happens to spell it.

In infer_constant, the value_float branch sets a Float32 scalar type and returns. The value_floats branch sets a one-dimensional Float32 type with the list's length and stops there. The numbers are in the attribute, but nothing puts them into the output's contents. The same numbers written as a tensor in the value attribute would probably be recorded, because from_tensor reads Float32.

In infer_cast, the cause is the early return on !is_integer_type(*to). Float contents can go in, since there is a branch for data->floats, but they can never come out. A chain that casts a dimension to float, works on it and casts it back loses the value at the first step. infer_cast_like is simpler still: it sets the type when both inputs are typed and never looks at the contents of input 0.

Take Int64 contents 3, 224, 224 and a Cast to Float32. Today the output gets its dims and the Float32 type, then the handler returns without contents. With the new code the output also carries the floats 3.0, 224.0, 224.0, and a following Cast to Int64 turns them back into 3, 224, 224. Similarly, a Constant with value_floats 1, 1, 2, 2 has only the type Float32 with dims [4] today. Afterwards it also holds the four doubles, which a handler such as the one for Resize can probably use as scales.

Cast and CastLike differ only in where the target type comes from, so I want one conversion for both. I move the element loop out of infer_cast into cast_contents, which takes a ShapeData and a target type and returns the converted contents or nothing. A small set_cast_data reads input 0, calls it and stores the result. Copying the loop into infer_cast_like would be shorter at first, but the two operators could then drift apart on exactly the cases that are hard to get right.

The integer side keeps its rules. To Bool, a float is true when it is nonzero, without truncation, so 0.5 and NaN both give 1. For other integer types the value is truncated toward zero. NaN, infinities and results outside the int64 range still drop the contents, and cast_integer still applies the range of the target. For example, 2.7 cast to Int2 becomes 2, which lies outside -2..1, so nothing is recorded, just as today.

The float side needs more care, because the recorded number must be the one the cast really produces. An integer cast to Float32 is rounded to a float before it is stored as a double. The integer 16777217 therefore becomes 16777216.0, and a later Cast to Int64 yields 16777216, as the model would at run time. Storing the unrounded double would report 16777217 and be wrong. I convert from int64 straight to float, not by way of double, so that the value is rounded only once.

A symbolic element has no float value, since the floats vector holds plain doubles. One such element makes the whole result empty, and only the type remains. That is also the present outcome for symbols cast to a float type, so nothing gets worse there. Carrying symbols through float types would need a different representation in ShapeData, which lives in a header that other handlers share, and I do not want to change that for this purpose.

Narrowing Float64 to Float32 has one awkward range. Converting a finite double beyond the largest float is not well defined by the language, so I give up on the contents for a value like 1e39. Infinities and NaN do have Float32 counterparts and pass through. The comparison is slightly strict, because a double just above the largest float could still round down to it, but losing the contents in that sliver is safe, whereas recording a wrong number is not.

I limit float targets to Float32 and Float64, the same two float types that from_tensor reads. Float16, BFloat16 and the smaller formats would each need their own rounding, and readers of float contents probably do not expect them. A Cast to one of those still sets the type and records nothing, as it does now.

For value_floats there is a question of length. The limit kMaxElements is 1024, and it is documented as the number of elements a ShapeData may hold. I record the list only up to that size, so a longer one keeps just its type. For value_float, the present branch sets the type whatever kind of payload the attribute has. I keep that, and record contents only when the payload is really a float.

CastLike still requires both inputs to be typed before it sets anything, and the contents follow the same condition. Without the type of input 1 there is no target to convert to. Cast keeps its own behaviour of converting contents even when input 0 has no type, because set_cast_data only asks for the data. Several comments become false with this and have to be corrected: the file header, which calls each element a DimExpr, and the descriptions of infer_constant, infer_cast and infer_cast_like.

Other handlers will now see float contents on more values than before. Float tensors can already reach them in that form, so they should cope with an empty values vector beside a filled floats vector, though it is worth checking that none of them assumes an element in values. The new contents go through set_output_data, so they are charged to the budget like any others, and the amount is small at 1024 elements or fewer.

Tests should pin down a scalar value_float and a value_floats list at 1024 and 1025 elements. For Cast they should cover known integers to both float types, the 16777217 rounding, a symbol among constants, 1e39 from Float64 to Float32, and Float16 as a target that yields no contents. A round trip from Int64 through Float32 and back checks that the two directions fit together. For CastLike it is enough to compare its result with that of Cast on the same contents, once for an integer and once for a float target, and to check that an untyped second input still gives no output.

@@ -1,7 +1,8 @@
 /*
  * Shape-inference handlers for default-domain operators that produce or pass on small tensors
  * whose contents matter to later shape computation. Besides the output type, most handlers record
- * the output's elements as ShapeData, each element a DimExpr that may be a constant or a symbol,
+ * the output's elements as ShapeData, each element a double when the type is Float32 or Float64 and
+ * otherwise a DimExpr that may be a constant or a symbol,
  * so later handlers can read them through input_data. Contents are recorded only when every
  * element can be followed exactly; otherwise only the type is set.
  */
@@ -81,6 +82,63 @@
   }
   if (*c < lo || *c > hi) return std::nullopt;
   return v;
+}
+
+// A float element cast to the integer type `to`: truncated toward zero, as the cast itself does; to
+// Bool every nonzero value is true without truncation (0.5 and NaN included).
+std::optional<DimExpr> cast_float(double f, DataType to) {
+  if (to == DataType::Bool) return DimExpr::constant(f != 0.0 ? 1 : 0);
+  // NaN, infinities and values outside the int64 range after truncation give nothing. For
+  // example, 2.7 gives 2 and -2.7 gives -2 before the range check.
+  const double whole = std::trunc(f);
+  if (!std::isfinite(f) || whole < -9.2233720368547758e18 || whole >= 9.2233720368547758e18) return std::nullopt;
+  return cast_integer(DimExpr::constant(static_cast<std::int64_t>(whole)), to);
+}
+
+// The elements cast to Float32 or Float64, rounded as the cast rounds them (16777217 is 16777216 as
+// Float32). Nothing when one is symbolic, or finite but beyond the Float32 range.
+std::optional<std::vector<double>> float_elements(const ShapeData& data, DataType to) {
+  const bool narrow = to == DataType::Float32;
+  std::vector<double> out;
+  out.reserve(data.count());
+  if (data.floats) {
+    for (const double f : *data.floats) {
+      if (narrow && std::isfinite(f) && std::abs(f) > std::numeric_limits<float>::max()) return std::nullopt;
+      out.push_back(narrow ? static_cast<float>(f) : f);
+    }
+    return out;
+  }
+  for (const DimExpr& v : data.values) {
+    const auto c = v.as_constant();
+    if (!c) return std::nullopt;
+    out.push_back(narrow ? static_cast<float>(*c) : static_cast<double>(*c));
+  }
+  return out;
+}
+
+// The contents after a cast to `to`; nothing when an element cannot be followed or `to` is neither
+// an integer type nor Float32 or Float64.
+std::optional<ShapeData> cast_contents(const ShapeData& data, DataType to) {
+  ShapeData out{data.dims, {}, std::nullopt, to};
+  if (to == DataType::Float32 || to == DataType::Float64) {
+    out.floats = float_elements(data, to);
+    if (!out.floats) return std::nullopt;
+    return out;
+  }
+  if (!is_integer_type(to)) return std::nullopt;
+  for (std::size_t i = 0; i < data.count(); ++i) {
+    auto v = data.floats ? cast_float((*data.floats)[i], to) : cast_integer(data.values[i], to);
+    if (!v) return std::nullopt;
+    out.values.push_back(std::move(*v));
+  }
+  return out;
+}
+
+// Records input 0's contents, cast to `to`, on output 0 when they can be followed.
+void set_cast_data(InferenceContext& ctx, DataType to) {
+  const auto& data = ctx.input_data(0);
+  if (!data) return;
+  if (auto out = cast_contents(*data, to)) ctx.set_output_data(0, std::move(*out));
 }
 
 }  // namespace
@@ -143,8 +201,8 @@
 }
 
 // Checks the value attributes in a fixed order: value, value_int, value_ints, value_float,
-// value_floats. The tensor and integer forms may get contents, while the float forms get only a
-// type. A node with none of these succeeds with output 0 unset.
+// value_floats. Each form may get contents besides its type. A node with none of these succeeds
+// with output 0 unset.
 HandlerResult infer_constant(InferenceContext& ctx) {
   const ir::Node& node = ctx.node();
   if (const ir::Attribute* a = node.attribute("value"); a && a->get_if<ir::TensorData>()) {
@@ -174,13 +232,21 @@
     ctx.set_output_data(0, ShapeData::vector(DataType::Int64, dims_from_ints(ints)));
     return {};
   }
-  if (node.attribute("value_float")) {
+  if (const ir::Attribute* a = node.attribute("value_float")) {
     ctx.set_output(0, InferredType{{}, DataType::Float32});
+    if (const float* f = a->get_if<float>()) {
+      ctx.set_output_data(0, ShapeData{{}, {}, std::vector<double>{*f}, DataType::Float32});
+    }
     return {};
   }
   if (const ir::Attribute* a = node.attribute("value_floats"); a && a->get_if<std::vector<float>>()) {
-    const auto n = static_cast<std::int64_t>(a->get_if<std::vector<float>>()->size());
+    const auto& floats = *a->get_if<std::vector<float>>();
+    const auto n = static_cast<std::int64_t>(floats.size());
     ctx.set_output(0, InferredType{{DimExpr::constant(n)}, DataType::Float32});
+    // A longer list gets only its type, as a tensor of that size does.
+    if (floats.size() <= shape_data::kMaxElements) {
+      ctx.set_output_data(0, ShapeData{{n}, {}, std::vector<double>(floats.begin(), floats.end()), DataType::Float32});
+    }
   }
   return {};
 }
@@ -230,8 +296,8 @@
   return {};
 }
 
-// Sets output 0 to input 0's dims with the target type. Recorded contents are converted only when
-// the target is an integer type, and any element that cannot be followed drops all contents,
+// Sets output 0 to input 0's dims with the target type. Recorded contents are converted only when the
+// target is an integer type, Float32 or Float64, and any element that cannot be followed drops all contents,
 // leaving only the type. A code that maps to no known type is Invalid.
 HandlerResult infer_cast(InferenceContext& ctx) {
   const std::int64_t* to_attr = int_attr(ctx.node(), "to");
@@ -242,41 +308,18 @@
     return std::unexpected(ShapeInferenceError::Invalid{ctx.node().op_type, fmt::format("unknown target dtype {}", *to_attr)});
   }
   if (const auto& in = ctx.input_type(0)) ctx.set_output(0, InferredType{in->dims, *to});
-  const auto& data = ctx.input_data(0);
-  if (!data || !is_integer_type(*to)) return {};
-  ShapeData out{data->dims, {}, std::nullopt, *to};
-  if (data->floats) {
-    // Float contents: each element truncated toward zero, as the cast itself does; to Bool
-    // every nonzero value is true without truncation (0.5 and NaN included).
-    for (const double f : *data->floats) {
-      if (*to == DataType::Bool) {
-        out.values.push_back(DimExpr::constant(f != 0.0 ? 1 : 0));
-        continue;
-      }
-      // NaN, infinities and values outside the int64 range after truncation drop the contents. For
-      // example, 2.7 gives 2 and -2.7 gives -2 before the range check.
-      if (!std::isfinite(f) || std::trunc(f) < -9.2233720368547758e18 || std::trunc(f) >= 9.2233720368547758e18) return {};
-      auto v = cast_integer(DimExpr::constant(static_cast<std::int64_t>(std::trunc(f))), *to);
-      if (!v) return {};
-      out.values.push_back(std::move(*v));
-    }
-  } else {
-    for (const DimExpr& d : data->values) {
-      auto v = cast_integer(d, *to);
-      if (!v) return {};
-      out.values.push_back(std::move(*v));
-    }
-  }
-  ctx.set_output_data(0, std::move(out));
-  return {};
-}
-
-// Needs both inputs typed: the shape comes from input 0 and the element type from input 1. No
-// contents are recorded.
+  set_cast_data(ctx, *to);
+  return {};
+}
+
+// Needs both inputs typed: the shape comes from input 0 and the element type from input 1. Input
+// 0's contents are converted as Cast converts them.
 HandlerResult infer_cast_like(InferenceContext& ctx) {
   const auto& a = ctx.input_type(0);
   const auto& b = ctx.input_type(1);
-  if (a && b) ctx.set_output(0, InferredType{a->dims, b->dtype});
+  if (!a || !b) return {};
+  ctx.set_output(0, InferredType{a->dims, b->dtype});
+  set_cast_data(ctx, b->dtype);
   return {};
 }
 
